The Shaw block attention test leaves three supported inputs unchecked. Each sequence of a batch gets the same mask, so using one sequence's mask for another goes unnoticed. The relative-position table has exactly one row per distance, and the index list just counts upwards, so ignoring the list changes nothing. The layer-norm and output biases are present in each case, although they are optional. Please extend the reference comparison to a batch whose last sequence is shorter, to a table read in descending row order, including one wider than a block needs, and to missing biases. Existing cases must stay as strict as they are.

The Shaw test builds a list of `ShawCase` values, runs `shaw_block_attn` for each, and compares the output with a double-precision reference. A case can vary the block size, the number of blocks, the frame count, the batch size, the form of the relative indices and one extra masking pattern. What it cannot vary is where I see the gaps, because a whole class of mistakes in the builder would give the right numbers for the present inputs.

The first gap is the mask. The `closed` lambda takes a block, a query and a key, and it compares `key_t` with `sc.frames`. The sequence index never reaches it, so each sequence in a batch gets an identical copy of the mask, and the reference explicitly ignores its first argument. A builder that applied the mask of sequence 0 to the whole batch would pass. The mask has a separate slice for each block of each sequence, so different lengths are a legitimate input.

The second gap is the index list. `idx1[n] = n` is the identity, and the table has exactly `n_rel` rows, so selecting rows through the list returns the table itself. A builder that skipped the selection would produce the same output. The matrix form is better, since its rows differ per query, but it still only reads a table of the minimum size, and always in ascending order of key minus query.

The third gap is the biases. `shaw_weights` always creates `norm_b` and `out_b`, while the engine header says that both may be null. The null path of the builder is therefore not exercised by this comparison, and a wrong branch there would only show up in a model that lacks these weights.

I extend `ShawCase` rather than write three separate tests. The graph set-up, the mask upload and the reference call are long, and each new input changes only a value or two inside them. Giving the new members default values lets the five present cases stand unchanged and keep their meaning: a `max_pos` of 0, a `last_frames` of 0 and `bias` set to true describe exactly what they test today.

For the table I put the row rule into a member, `row(i, j)`. With `max_pos` at 0 it returns `j - i + bs - 1`, which is what `rel_of` computes now. With a positive `max_pos` it returns `max_pos + i - j`, and `table_rows()` grows to `2 * max_pos + 1`. `rel_of` then has no purpose of its own, so I fold it into the struct, and both the graph indices and the reference read the same member. `max_pos` must be at least `bs - 1`, otherwise a row would be negative, and the comment on the struct says so.

`n_rel` keeps meaning the number of distances inside a block, because the list input has that length even when the table is larger. Take `bs = 4`. Today the list is 0 1 2 3 4 5 6 over a table of 7 rows. With `max_pos = 6` the table has 13 rows and the list is 9 8 7 6 5 4 3. Query 0 and key 3 read list entry 6, which is row 6 under the present rule and row 3 under the new one, and `max_pos + i - j` gives 3 as well. A builder that ignores the list now reads visibly wrong rows.

I fill the descending list with `precompute_pos_rows` instead of a loop of my own. The engine header documents its value at position j as `max_pos_emb + C - 1 - j`, which is the same rule written in terms of the list position. Using it means that the helper and the attention have to agree about the order, and the reference arbitrates between them. If the two ever drift apart, the comparison fails. A small test of the helper with literal values makes it clear which side is wrong, and it includes a block of one frame, where the list is the single value `max_pos`.

For the lengths, `valid(b)` returns `last_frames` for the last sequence when it is set, and `frames` otherwise. `closed` takes the sequence as its first argument and compares with that value. Consider `bs = 3`, two blocks, 6 frames and a batch of two. Key 1 of block 1 is frame 4. Today 4 is below 6, so `mv` holds 0 for query 0 in both sequences, at positions 10 and 28. With `last_frames = 4`, position 10 stays open and position 28 becomes -1e30.

A shorter sequence creates queries without an open key, for example a whole block that lies beyond its end. The closed value is the finite -1e30, so the softmax should still be well defined there, and the present masked case already has padding queries in this situation. Still, nothing should depend on the output of those frames. Real frames are safe: a valid query always has its own key open, because the extra masking closes only key 0, and only for queries above 0.

The comparison therefore runs over sequences, frames up to `valid(b)` and channels, instead of over the flat output. For each present case `valid(b)` equals `frames`, so the loops visit the same elements with the same tolerance of 1e-4, and the size check on `got` remains. The padded input frames stay random rather than zero. This is deliberate, because a key that leaks through the mask then changes a valid frame.

For the missing biases I let `shaw_weights` create the tensors first and set the two pointers to null afterwards. The random draws then do not depend on the option. The reference gets a vector of `kSD` zeros in place of a missing bias. I could pass it a null pointer, since its header allows absent optional weights, but an explicit zero bias states what the graph should be equivalent to and does not lean on a second null path.

The cases should combine the options sparingly, so that a failure points somewhere. I use two cases with a shorter last sequence over the usual table: one whose last block holds a single real frame, and one with whole blocks of padding in a batch of three. Two cases use the wider table, one per index form, and the list one adds a shorter sequence and the extra masking. Two cases drop the biases, and one of these reads a table of minimum size in descending order, which separates the order from the width.

The failure message needs to grow with the options. `bs`, `nb` and the index form do not identify a case, so I add `max_pos`, the batch size and the bias setting, and I print the sequence, frame and channel instead of a flat position. The refusal test calls `shaw_weights` with two arguments, and the default for the new parameter keeps that call as it is. The engine needs no change, since each of the new inputs is described in its header.

@@ -218,35 +218,59 @@
 struct ShawCase {
     int bs, nb, frames, B;
     bool one_d, masked;
+    // Above 0: a table of 2 * max_pos + 1 rows read in descending order. It must be at least
+    // bs - 1, or a row would be negative.
+    int max_pos = 0;
+    // Above 0: the valid frames of the last sequence; the sequences before it are full.
+    int last_frames = 0;
+    // False: norm_b and out_b are null.
+    bool bias = true;
+
+    int table_rows() const { return max_pos > 0 ? 2 * max_pos + 1 : 2 * bs - 1; }
+    // Table row of (query i, key j): the distance j - i shifted to be non-negative, or, with
+    // max_pos, the opposite distance counted from the middle row.
+    int row(int i, int j) const { return max_pos > 0 ? max_pos + i - j : j - i + bs - 1; }
+    int valid(int b) const { return last_frames > 0 && b == B - 1 ? last_frames : frames; }
 };
 
-transcribe::granite_conformer::ShawAttnWeights shaw_weights(Harness &h, int n_rel) {
+transcribe::granite_conformer::ShawAttnWeights shaw_weights(Harness &h, int n_rel, bool bias = true) {
     transcribe::granite_conformer::ShawAttnWeights w;
     w.norm_w = h.weight(GGML_TYPE_F32, {kSD}, 0.2f, 1.0f);
     w.norm_b = h.weight(GGML_TYPE_F32, {kSD}, 0.2f);
     w.q_w = h.weight(GGML_TYPE_F32, {kSD, kSH * kSd});
     w.kv_w = h.weight(GGML_TYPE_F32, {kSD, 2 * kSH * kSd});
     // One row per relative distance and no head dimension, so the heads share the table. n_rel
-    // must be 2 * bs - 1.
+    // must be at least 2 * bs - 1; no pair inside a block reads the rows beyond that number.
     w.rel_pos_emb = h.weight(GGML_TYPE_F32, {kSd, n_rel});
     w.out_w = h.weight(GGML_TYPE_F32, {kSH * kSd, kSD});
     w.out_b = h.weight(GGML_TYPE_F32, {kSD}, 0.2f);
+    // Dropped only after all draws, so the other values are the same with and without biases.
+    if (!bias) w.norm_b = w.out_b = nullptr;
     return w;
 }
-
-// Relative index of (query i, key j): distance j - i shifted to be non-negative.
-int rel_of(int i, int j, int bs) { return j - i + bs - 1; }
 
 } // namespace
 
 TEST(Shaw, BlockAttentionMatchesReference) {
     const ShawCase cases[] = {{3, 2, 6, 1, false, false}, {3, 3, 7, 2, false, true}, {4, 2, 8, 2, true, false},
-                              {4, 2, 5, 1, true, true},   {1, 5, 5, 1, false, false}};
+                              {4, 2, 5, 1, true, true},   {1, 5, 5, 1, false, false},
+                              // A shorter last sequence: one real frame in its last block, then
+                              // whole blocks of padding.
+                              {3, 2, 6, 2, false, false, 0, 4},
+                              {3, 3, 7, 3, true, true, 0, 2},
+                              // A wider table in descending order, as a matrix and as a list.
+                              {4, 2, 8, 1, false, false, 6},
+                              {4, 2, 7, 2, true, true, 6, 5},
+                              // No biases; the second case also reads a table of minimum size in
+                              // descending order.
+                              {3, 2, 6, 1, false, false, 0, 0, false},
+                              {3, 2, 5, 2, true, false, 2, 0, false}};
     for (const ShawCase &sc : cases) {
         Harness h(40 + sc.bs * 7 + sc.nb);
-        // Distances run from -(bs - 1) to bs - 1: 7 rows for bs = 4, a single one for bs = 1.
+        // Distances run from -(bs - 1) to bs - 1: 7 of them for bs = 4, a single one for bs = 1.
+        // The index list has this length even when the table has more rows.
         const int n_rel = 2 * sc.bs - 1;
-        auto w = shaw_weights(h, n_rel);
+        auto w = shaw_weights(h, sc.table_rows(), sc.bias);
         h.upload();
         const int T_pad = sc.bs * sc.nb, NB = sc.nb * sc.B;
         HostSeq x = random_host_seq(h, kSD, sc.frames, sc.B);
@@ -264,11 +288,19 @@
         ASSERT_TRUE(g.alloc(out));
         Harness::set(in, to_f(x.v));
         if (zp) Harness::set(zp, std::vector<float>((size_t)ggml_nelements(zp), 0.0f));
-        // Rows are queries and columns are keys. For bs = 3 the matrix is 2 3 4, 1 2 3, 0 1 2.
+        // Rows are queries and columns are keys. For bs = 3 the matrix is 2 3 4, 1 2 3, 0 1 2;
+        // with max_pos = 2 it is 2 1 0, 3 2 1, 4 3 2.
         std::vector<int32_t> idx(sc.bs * sc.bs), idx1(n_rel);
         for (int i = 0; i < sc.bs; ++i)
-            for (int j = 0; j < sc.bs; ++j) idx[i * sc.bs + j] = rel_of(i, j, sc.bs);
-        for (int n = 0; n < n_rel; ++n) idx1[n] = n;
+            for (int j = 0; j < sc.bs; ++j) idx[i * sc.bs + j] = sc.row(i, j);
+        // Entry key - query + bs - 1 of the list names the row of that pair. The descending list
+        // comes from the engine's helper, which holds its order to the reference as well.
+        if (sc.max_pos > 0) {
+            idx1 = transcribe::granite_conformer::precompute_pos_rows(sc.bs, sc.max_pos);
+            ASSERT_EQ(idx1.size(), (size_t)n_rel);
+        } else {
+            for (int n = 0; n < n_rel; ++n) idx1[n] = n;
+        }
         if (ri) ggml_backend_tensor_set(ri, idx.data(), 0, idx.size() * 4);
         if (r1) ggml_backend_tensor_set(r1, idx1.data(), 0, idx1.size() * 4);
         // Mask: padded key frames closed (and, when masked, also key 0 of every block but the queries at 0).
@@ -277,32 +309,56 @@
         // masked, its queries 1 and 2 lose key 0 as well and have no open key, but they are
         // padding frames, which the output leaves out. Query 0 keeps key 0 so that no real frame
         // ends up without a key.
-        auto closed = [&](int blk, int i, int j) {
+        // A shorter last sequence closes its own tail: with 4 valid frames of 6 and bs = 3, its
+        // block 1 keeps key 0 alone. Its padded queries do appear in the output, so the comparison
+        // below skips them.
+        auto closed = [&](int b, int blk, int i, int j) {
             const int key_t = blk * sc.bs + j;
-            return key_t >= sc.frames || (sc.masked && j == 0 && i > 0);
+            return key_t >= sc.valid(b) || (sc.masked && j == 0 && i > 0);
         };
         for (int b = 0; b < sc.B; ++b)
             for (int blk = 0; blk < sc.nb; ++blk)
                 for (int i = 0; i < sc.bs; ++i)
                     for (int j = 0; j < sc.bs; ++j)
-                        mv[((size_t)(b * sc.nb + blk) * sc.bs + i) * sc.bs + j] = closed(blk, i, j) ? -1e30f : 0.0f;
+                        mv[((size_t)(b * sc.nb + blk) * sc.bs + i) * sc.bs + j] = closed(b, blk, i, j) ? -1e30f : 0.0f;
         Harness::set(mask, mv);
         ASSERT_TRUE(g.compute());
         std::vector<float> got = Harness::get(out);
         ASSERT_EQ(got.size(), (size_t)(kSD * sc.frames * sc.B));
 
         namespace ref = tolva::test::reference;
-        const ref::ShawAttention rw{&h.host(w.norm_w), &h.host(w.norm_b), &h.host(w.q_w), &h.host(w.kv_w),
-                                    &h.host(w.rel_pos_emb), &h.host(w.out_w), &h.host(w.out_b)};
-        // The reference uses the same rel_of and closed as the graph inputs. The sequence index is
-        // ignored because the mask repeats for each sequence.
+        // A missing bias has to act like a bias of zeros, so that is what the reference gets.
+        const std::vector<float> zero_bias(kSD, 0.0f);
+        const ref::ShawAttention rw{&h.host(w.norm_w),
+                                    w.norm_b ? &h.host(w.norm_b) : &zero_bias,
+                                    &h.host(w.q_w),
+                                    &h.host(w.kv_w),
+                                    &h.host(w.rel_pos_emb),
+                                    &h.host(w.out_w),
+                                    w.out_b ? &h.host(w.out_b) : &zero_bias};
+        // The reference uses the same row rule and the same closed as the graph inputs.
         const ref::Seq want = ref::shaw_block_attention(
             rw, kSH, kSd, sc.bs, ref::Seq{kSD, sc.frames, sc.B, x.v},
-            [&](int64_t i, int64_t j) { return int64_t{rel_of(int(i), int(j), sc.bs)}; },
-            [&](int64_t, int64_t blk, int64_t i, int64_t j) { return closed(int(blk), int(i), int(j)); });
-        for (size_t n = 0; n < want.v.size(); ++n)
-            EXPECT_NEAR(got[n], want.v[n], 1e-4) << "bs " << sc.bs << " nb " << sc.nb << " 1d " << sc.one_d << " at " << n;
-    }
+            [&](int64_t i, int64_t j) { return int64_t{sc.row(int(i), int(j))}; },
+            [&](int64_t b, int64_t blk, int64_t i, int64_t j) { return closed(int(b), int(blk), int(i), int(j)); });
+        ASSERT_EQ(want.v.size(), got.size());
+        // The padded frames of a shorter last sequence mean nothing; the valid ones are compared.
+        for (int b = 0; b < sc.B; ++b)
+            for (int t = 0; t < sc.valid(b); ++t)
+                for (int c = 0; c < kSD; ++c)
+                    EXPECT_NEAR(got[(size_t)((b * sc.frames + t) * kSD + c)], want.at(c, t, b), 1e-4)
+                        << "bs " << sc.bs << " nb " << sc.nb << " B " << sc.B << " 1d " << sc.one_d << " max_pos "
+                        << sc.max_pos << " bias " << sc.bias << " at " << b << " " << t << " " << c;
+    }
+}
+
+// The index list of a table in descending order: one row per distance, with the middle entry at
+// max_pos_emb. A block of one frame has just that entry.
+TEST(Shaw, PositionRowsCountDown) {
+    using transcribe::granite_conformer::precompute_pos_rows;
+    EXPECT_EQ(precompute_pos_rows(3, 2), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(precompute_pos_rows(4, 6), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(precompute_pos_rows(1, 5), (std::vector<int32_t>{5}));
 }
 
 TEST(Shaw, MissingZeroPadIsRefused) {
